The shadow painting tests barely cover the offsets. The check that moves a shadow compares bounding rectangles for three line styles only, and the dashed outline, the discs along curves and the outline of several parts are painted only with zero offsets. A shadow with its dashes or discs in the wrong places could pass. Please extend the tests so that an offset shadow is compared pixel by pixel: for all line styles on the screen and in print, and for the dashed outline, the dashed and solid curves and the two-part outline. Existing checks must stay.

The offsets are part of what a `KVDShade` stores, and the header says that the outline is moved by them before it is filled and stroked. The tests hardly use that. `TurnOn`, the helper that switches a shadow on, calls `SetValues(color, pattern, 0, 0, 1)`, so a shade prepared by it alone always has zero offsets. A test that wants a moved shadow has to arrange it separately.

The check that does move the shadow compares `QRect` values: `ink(5, 5, style)` against `still.translated(5, 5)`, and the same for -3 and 7. It does so for `kNoLine`, `kSolid` and `kDash`. A bounding rectangle says where the outermost pixels are and nothing about the pixels inside. If the dashes of a moved outline fell at other steps but still touched the same four extremes, the rectangle would be the same and the check would pass.

What I want is a reference that does not depend on my knowing how each style lays its pixels. The header's wording supplies one: a shadow with offsets should have the same pixels as a shadow without offsets whose outline points I have already moved myself. Both sides go through the same fill and stroke routines with the same device points, so rounding at corners or in discs cannot cause a false difference. The comparison can therefore be exact, over the whole image.

For that I need two things near the top of the file. `TurnOn` takes `dx` and `dy` as trailing parameters with default 0, so its present calls keep their meaning, and it hands them to `SetValues`. That also means the new cases set the offsets through the public setter. The second is a small helper, `Moved`, which copies a run of points and adds the two distances to each. It takes a pointer and a count, as the painting functions do, so it serves plain arrays and vectors alike.

The line styles get a test of their own next to the rectangle check. It runs `style` from `kNoLine` to `kTriple`, with `printing` off and on, and with the offsets (5, 5) and (-3, 7). I considered widening the existing rectangle loop instead, but a multi-stroke line gets wider in print, and such a line moved left could be cut off at the canvas edge. Then its ink rectangle would no longer be the translated one, although nothing is wrong. Comparing against the outline moved by hand has no such trouble, because both images are cut off in the same way.

An equality between two paintings can hold for a poor reason, for example if both ignore a parameter. Here the hand-moved side really has different points, so ignored offsets would already show. I still add an `EXPECT_FALSE` against the unmoved painting, which makes it explicit that each offset changes the picture. The canvas is 80 by 80, which leaves enough white around the box for a shift to be visible in every style.

The dashed outline test has a very concrete result to build on: the row `#..##..##..##..##..#.` and the ink rectangle `QRect(10, 9, 20, 2)`. Today only zero offsets reach this code from that test. With offsets 3 and 5 the ink has to become `QRect(13, 14, 20, 2)`, and the dashes have to be the same ones. I check the latter by cutting the moved image from (3, 5) and comparing it with the equally large top left part of the unmoved one. Both cuts are 37 by 15, so they stay inside the 40 by 20 canvas and contain all of the ink.

For curves, `ShadowOneByOne` already draws the expected discs independently, so I keep it as the reference and feed it moved points. In the dashed curve the disc at step 3 has its centre at (13, 10). With offsets 6 and 9 it belongs at (19, 19), and the outline handed to the reference moves by the same amount. The count of steps must not depend on where the curve lies, so the list of discs is the same list, only moved.

The solid curve and the ring are already driven by a table of cases, so the offsets become two more columns there. The two present rows keep 0 and 0, and two rows are new: the open curve with (7, 4) and the ring with (-5, 11). For the ring, the first disc of the closing side has its centre at (10, 20) today and at (5, 31) in the new row. A negative and a positive offset together also guard against the two being swapped. The failure message gains the offsets, because `isClosed` alone no longer identifies a row.

Outlines of several parts deserve a case because the offsets have to reach every part, not just the first. I paint the same two parts with offsets 4 and 7 and compare them with all seven points moved by hand. I also name three pixels: (24, 27) and (89, 22) must be red, since they are (20, 20) and (85, 15) moved, and (49, 27) must be white, since it is the moved gap at (45, 20). Those spot checks tie the result to positions that the test already asserts without offsets.

I leave patterned shadows out of the offset cases. A pattern brush is aligned to the device origin, so a moved patterned shadow is not simply a moved picture, and for the purpose here the solid brush is the clearer subject. Patterns 1 and 2, which the new cases use, both paint solid in the shadow colour according to the existing pattern test.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they only spell out what the header promises about offsets. No present expectation is removed or weakened: the rectangle check stays, and so do the zero-offset rows and assertions. No new include is needed, because `QImage` already arrives with the test canvas and `std::vector` is in use.

@@ -15,9 +15,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-void TurnOn(KVDShade& shade, COLORREF color = kRed, int8_t pattern = 2)
-{
-    shade.SetValues(color, pattern, 0, 0, 1);
+void TurnOn(KVDShade& shade, COLORREF color = kRed, int8_t pattern = 2, SHORT dx = 0,
+            SHORT dy = 0)
+{
+    shade.SetValues(color, pattern, dx, dy, 1);
+}
+
+// The points moved by hand, as the offsets of a shadow move its outline.
+std::vector<POINT> Moved(const POINT* points, int count, LONG dx, LONG dy)
+{
+    std::vector<POINT> out(points, points + count);
+    for (POINT& p : out) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return out;
 }
 
 std::vector<GdiCall> Calls(HDC dc, const std::string& name)
@@ -141,6 +153,31 @@
     }
 }
 
+// In every line style, on the screen and in print, the offsets give the same pixels as the
+// outline moved by hand.
+TEST(KVDShadePaint, OffsetsGiveTheShadowOfTheOutlineMovedByHand)
+{
+    auto paint = [](const POINT* points, SHORT dx, SHORT dy, LONG style, BOOL printing) {
+        Canvas canvas(80, 80);
+        CanvasDC cdc(canvas, printing);
+        KVDShade shade;
+        TurnOn(shade, kRed, 2, dx, dy);
+        shade.PaintOutlineShadow(&cdc.dc, points, 4, style, 4, TRUE, FALSE);
+        return canvas.Image();
+    };
+    struct Offset { SHORT dx, dy; };
+    for (BOOL printing : {FALSE, TRUE})
+        for (LONG style = KVDPen::kNoLine; style <= KVDPen::kTriple; ++style)
+            for (auto [dx, dy] : {Offset{5, 5}, Offset{-3, 7}}) {
+                const QImage offset = paint(kBox, dx, dy, style, printing);
+                const std::vector<POINT> moved = Moved(kBox, 4, dx, dy);
+                EXPECT_TRUE(offset == paint(moved.data(), 0, 0, style, printing))
+                    << style << " " << printing << " " << dx;
+                EXPECT_FALSE(offset == paint(kBox, 0, 0, style, printing))
+                    << style << " " << printing << " " << dx;
+            }
+}
+
 TEST(KVDShadePaint, EveryPartIsFilledAndStroked)
 {
     Canvas canvas(100, 60);
@@ -156,6 +193,19 @@
     EXPECT_EQ(canvas.At(20, 9), kRed);   // the first part's outline, half a width out
     EXPECT_EQ(canvas.At(75, 9), kRed);   // the second part's
     EXPECT_EQ(canvas.At(45, 20), kWhite);
+
+    // The offsets move both parts alike, and the gap between them with them.
+    Canvas offset(100, 60), byHand(100, 60);
+    CanvasDC offsetDC(offset), byHandDC(byHand);
+    TurnOn(shade, kRed, 2, 4, 7);
+    shade.PaintShadow(&offsetDC.dc, points, counts, 2, KVDPen::kSolid, 4, FALSE, FALSE);
+    TurnOn(shade);
+    const std::vector<POINT> moved = Moved(points, 7, 4, 7);
+    shade.PaintShadow(&byHandDC.dc, moved.data(), counts, 2, KVDPen::kSolid, 4, FALSE, FALSE);
+    EXPECT_TRUE(offset.Image() == byHand.Image());
+    EXPECT_EQ(offset.At(24, 27), kRed);
+    EXPECT_EQ(offset.At(89, 22), kRed);
+    EXPECT_EQ(offset.At(49, 27), kWhite);
 }
 
 TEST(KVDShadePaint, JoinsAreMitredUnlessNearlyFolded)
@@ -202,6 +252,14 @@
         EXPECT_EQ(row, "#..##..##..##..##..#.") << y;
     }
     EXPECT_EQ(canvas.Ink(), QRect(10, 9, 20, 2));
+
+    // With offsets the steps count from the moved first point: the same dashes, moved.
+    Canvas moved(40, 20);
+    CanvasDC movedDC(moved);
+    TurnOn(shade, kRed, 2, 3, 5);
+    shade.PaintOutlineShadow(&movedDC.dc, line, 2, KVDPen::kDash, 2, FALSE, FALSE);
+    EXPECT_EQ(moved.Ink(), QRect(13, 14, 20, 2));
+    EXPECT_TRUE(moved.Image().copy(3, 5, 37, 15) == canvas.Image().copy(0, 0, 37, 15));
 }
 
 // The shadow of a dashed outline far wider than the device draws only the dashes that cross it,
@@ -260,6 +318,16 @@
     EXPECT_TRUE(canvas.Image() == ShadowOneByOne(60, 30, curve.data(), static_cast<int>(curve.size()),
                                                  discs, 2, 2));
     EXPECT_GT(canvas.CountNot(), 0);
+
+    // With offsets the discs lie at the same steps of the moved curve.
+    Canvas moved(60, 30);
+    CanvasDC movedDC(moved);
+    TurnOn(shade, kRed, 1, 6, 9);
+    const int count = static_cast<int>(curve.size());
+    shade.PaintOutlineShadow(&movedDC.dc, curve.data(), count, KVDPen::kDash, 4, FALSE, TRUE);
+    const std::vector<POINT> movedCurve = Moved(curve.data(), count, 6, 9);
+    const std::vector<POINT> movedDiscs = Moved(discs.data(), static_cast<int>(discs.size()), 6, 9);
+    EXPECT_TRUE(moved.Image() == ShadowOneByOne(60, 30, movedCurve.data(), count, movedDiscs, 2, 2));
 }
 
 TEST(KVDShadePaint, SolidCurveAndRingPutADiscOnEveryStep)
@@ -277,14 +345,20 @@
     for (int i = 0; i < 10; ++i)
         closed.push_back({10, 20 - i});
     closed.insert(closed.end(), open.begin(), open.end());
-    struct Case { BOOL closed; const std::vector<POINT>* discs; };
-    for (auto [isClosed, discs] : std::initializer_list<Case>{{FALSE, &open}, {TRUE, &closed}}) {
+    struct Case { BOOL closed; const std::vector<POINT>* discs; SHORT dx, dy; };
+    for (auto [isClosed, discs, dx, dy] : std::initializer_list<Case>{
+             {FALSE, &open, 0, 0}, {TRUE, &closed, 0, 0},
+             {FALSE, &open, 7, 4}, {TRUE, &closed, -5, 11}}) {
         Canvas canvas(40, 40);
         CanvasDC cdc(canvas);
         KVDShade shade;
-        TurnOn(shade, kRed, 1);
+        TurnOn(shade, kRed, 1, dx, dy);
         shade.PaintOutlineShadow(&cdc.dc, ring, 4, KVDPen::kSolid, 3, isClosed, TRUE);
-        EXPECT_TRUE(canvas.Image() == ShadowOneByOne(40, 40, ring, 4, *discs, 1, 2)) << isClosed;
+        const std::vector<POINT> outline = Moved(ring, 4, dx, dy);
+        const std::vector<POINT> centres =
+            Moved(discs->data(), static_cast<int>(discs->size()), dx, dy);
+        EXPECT_TRUE(canvas.Image() == ShadowOneByOne(40, 40, outline.data(), 4, centres, 1, 2))
+            << isClosed << " " << dx << " " << dy;
     }
 }
 
